The NFC-e QR Code goes wrong when the configured QR Code address already carries a query part. An address that ends in "?p=" yields a URL with "?p=" twice, which a consumer's phone probably cannot use for the lookup. Accept addresses that end in "?" or "?p=", or that carry another parameter of their own. Plain addresses must keep giving the same QR Code.

MontaQrCode ends by joining `urlQrCode`, the literal "?p=", the parameters, a '|' and the hash. That is right only when the address has no query part. Nothing checks this assumption, so an address that already has a question mark gets a second one. The result is a well-formed string with no error raised, and the mistake would probably surface only when somebody scans the printed code.

Such an address is easy to supply. The finished QR Code itself contains "?p=", so someone who copies the address from an existing code, or from a list that shows it with the parameter, will probably bring that suffix along. With an address ending in "/qrcode?p=", the present line produces "/qrcode?p=?p=" followed by the key, so the value of `p` starts with "?p=" instead of the key. I want that address to produce "/qrcode?p=" followed by the key, exactly as an address ending in "/qrcode" does now and will continue to do.

I put the decision in a small helper, `comParametroP`, which returns the address ready to receive the parameters. It looks at what follows the first question mark. With no question mark it appends "?p=". If the query is "p=" or ends in "&p=", the address is returned as it stands. If the query is empty or ends in '&', only "p=" is missing. Any other query gets "&p=", so an address ending in "/qrcode?amb=2" gives "/qrcode?amb=2&p=" instead of "/qrcode?amb=2?p=". Simply cutting the address at the question mark would be shorter, but it would silently discard a parameter such as `amb` that the address may need. Rejecting these addresses would also be possible, but the intended URL is clear, so an exception would only hold up a sale.

The hash needs no attention, because it is computed from `p` and `csc.codigo` and the address takes no part in it. Two spellings of the same address therefore give the same hash as well as the same URL. The comment above MontaQrCode says that the result is always url?p=parameters|hash, which stops being exact for an address with its own parameter, so it has to change too. The signature stays as it is, and the callers need no adjustment. I leave alone an address where an empty `p` sits before another parameter, since the parameters have to come at the end and guessing at a reordering is not worth it.

Tests should call MontaQrCode with the same data and CSC and vary only the address. The plain form, the form ending in "?" and the form ending in "?p=" should all return the same string. An address with another parameter should keep it and continue with "&p=", whether or not it already ends in '&' or "&p=". The existing expectation for a plain address pins down the unchanged case.

@@ -73,6 +73,24 @@
     while (i < id.size() - 1 && id.at(i) == QLatin1Char('0'))
         ++i;
     return id.mid(i);
+}
+
+// The QR Code address ready to receive the parameters, ending in "?p=" or "&p=". The configured
+// address may come plain, with a trailing "?" or "?p=", or with another parameter of its own,
+// which is kept.
+QString comParametroP(const QString& url)
+{
+    const auto interrogacao = url.indexOf(QLatin1Char('?'));
+    if (interrogacao < 0)
+        return url + QStringLiteral("?p=");
+    const QString consulta = url.mid(interrogacao + 1);
+    // Already complete: the parameters go right after it.
+    if (consulta == QLatin1String("p=") || consulta.endsWith(QLatin1String("&p=")))
+        return url;
+    // The separator is there and only the name is missing.
+    if (consulta.isEmpty() || consulta.endsWith(QLatin1Char('&')))
+        return url + QStringLiteral("p=");
+    return url + QStringLiteral("&p=");
 }
 
 struct LiberaDoc {
@@ -149,7 +167,9 @@
 
 // The parameters are chave|2|tpAmb| followed by idToken without leading zeros. With tpEmis 9,
 // three fields come before idToken, each ending in '|': the two-digit day of dhEmi, vNF with two
-// decimals and the hex of the DigestValue text. The result is url?p=parameters|hash.
+// decimals and the hex of the DigestValue text. The result is url?p=parameters|hash, or
+// url&p=parameters|hash when the address already has another parameter; a "?" or "p=" that the
+// address already ends in is not repeated.
 QString MontaQrCode(const DadosDoQrCode& d, const CscDaLoja& csc, const QString& urlQrCode)
 {
     if (csc.codigo.isEmpty() || csc.identificador.isEmpty())
@@ -164,7 +184,7 @@
     // The CSC is appended only for hashing; the returned string carries the parameters and the
     // hash but not the CSC.
     const QString hash = sha1Hex((p + csc.codigo).toUtf8());
-    return urlQrCode + QStringLiteral("?p=") + p + QLatin1Char('|') + hash;
+    return comParametroP(urlQrCode) + p + QLatin1Char('|') + hash;
 }
 
 QByteArray AcrescentaQrCode(const QByteArray& xmlAssinado, const CscDaLoja& csc,
